The tests do not pin down how Find all behaves towards the rest of the search panel. Its button should be available only while a file is open and no search is running, but the no-file test and the locked-controls test leave that button out. The panel also promises that running Find all does not disturb the place that repeated Search presses have reached, and this should be checked for plain, regex and empty matches. A regression in either would send users back to an earlier hit or offer a button that cannot work.

The SearchWidget header makes two promises about Find all that concern the rest of the panel. The first is that the button is usable only with a file open and no search running. The second is that the Search walk keeps its place when Find all runs. I want both promises held by tests that go through real clicks, because they are about how two buttons on one panel share state.

Take the locked-controls test first. Inside the timer that fires during the search it requires the Search button to be disabled, Cancel to be enabled and the expression field to be disabled. After the search it requires Search and the field to be enabled again. The Find all button appears in neither group, so a panel that left it clickable during an ordinary Search would pass. So would one that never enabled it again afterwards. One check next to the Cancel check and one next to the final Search check close both cases.

The no-file test has a similar omission. It clicks Search, expects a message containing "No file", then opens "xxabc" and expects the selection to run from 2 to 4. Search stays clickable without a file and explains itself, whereas Find all is meant to be disabled. Just before the file opens is the right moment to require that, since typing and two kinds of search have already been tried and none of them may have enabled the button. Directly after the open, the same button must be enabled, which shows that opening a file is what changes its state.

The walk needs a test of its own, because the presses have to alternate. One Find all after one Search would catch a full restart, but alternating through the whole walk also catches a panel that goes wrong only at a later hit or at the end. For each expected start, the new test presses Search, compares the selection, presses Find all, and compares the message and the listed offsets. After the last hit, one more Search must miss, and the Search after that must return to the first hit.

With "ab-ab-ab" and the plain string "ab", the starts are 0, 3 and 6. The first Search selects 0 and Find all reports "3 hits". The second Search must then select 3. If Find all reset the shared range, that second Search would select 0 again and the comparison with 3 would fail. If Find all moved the range to the end of the file, the second Search would miss and fail the same comparison. The regex row, "[0-9]+" over "12-345-6", expects 0, 3 and 7 and does the same for hits of different lengths.

The empty-match row matters most to me, because the widget keeps a separate m_step_past_empty flag for it. With "z*" over the two bytes "--", the matches fall at 0, 1 and 2, where 2 is the end of the file. If Find all cleared that flag, the next Search would find the empty match at 0 again instead of moving to 1. The other two rows would probably not notice such a fault, since their hits are never empty.

Comparing the listed offsets with the same starts is worthwhile as well. The FindAllTool header says its hits are those that repeated searches find from the start of the file, so one list of positions can serve both sides. A count alone would accept three wrong offsets. I do not check the selection right after Find all, because the promise is about where the next Search starts, and a check on the highlight would fix behaviour that the header does not state.

I also leave out how a cancelled Find all affects the walk. The header says that a cancel starts Search again at 0 and that Find all keeps the place, and it does not say which rule wins when both apply. A test should not settle that by guessing. Nothing in the panel itself has to change, and the existing checks stay as they are. The small files keep the new rows quick, and all three go through the same click helpers as the other tests.

@@ -87,6 +87,8 @@
     void set_progress_shows_value();
     void find_all_lists_and_shows_hits();
     void find_all_cancel_keeps_hits_found();
+    void find_all_keeps_search_place_data();
+    void find_all_keeps_search_place();
 
 private:
     // Each lookup goes by object name, so these tests depend on the names the panel gives its
@@ -649,8 +651,11 @@
     click(radio("simple_button"));
     click_search();
     QVERIFY2(status().contains("No file"), qPrintable(status()));
+    // Find all is not offered at all until there is a file to list hits of.
+    QVERIFY(!button("find_all_button")->isEnabled());
     // Opening a file afterwards is enough; no further edit is needed.
     open("xxabc");
+    QVERIFY(button("find_all_button")->isEnabled());
     click_search();
     QCOMPARE(sel_start(), qint64(2));
     QCOMPARE(sel_end(), qint64(4));
@@ -689,6 +694,7 @@
         checked = true;
         QVERIFY(panel->searching());
         QVERIFY(!button("search_button")->isEnabled());
+        QVERIFY(!button("find_all_button")->isEnabled());
         QVERIFY(button("cancel_button")->isEnabled());
         QVERIFY(!edit()->isEnabled());
         QVERIFY(!radio("regex_button")->isEnabled());
@@ -708,6 +714,7 @@
     QCOMPARE(sel_start(), qint64(1999990));
     QVERIFY(!panel->searching());
     QVERIFY(button("search_button")->isEnabled());
+    QVERIFY(button("find_all_button")->isEnabled());
     QVERIFY(edit()->isEnabled());
     QVERIFY(format_box()->isEnabled());
 }
@@ -938,6 +945,45 @@
     QVERIFY(!hex->edited_file()->is_busy());
 }
 
+void TestSearchWidget::find_all_keeps_search_place_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::newRow("simple") << false << QByteArray("ab-ab-ab") << "ab" << QList<qint64>{0, 3, 6};
+    QTest::newRow("regex") << true << QByteArray("12-345-6") << "[0-9]+" << QList<qint64>{0, 3, 7};
+    // Empty matches at both bytes and at the end of the file: the step past each one must survive
+    // Find all too.
+    QTest::newRow("empty-matches") << true << QByteArray("--") << "z*" << QList<qint64>{0, 1, 2};
+}
+
+void TestSearchWidget::find_all_keeps_search_place()
+{
+    QFETCH(bool, regex);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expression);
+    QFETCH(QList<qint64>, starts);
+    open(file);
+    if (!regex)
+        click(radio("simple_button"));
+    type(expression);
+    // Find all runs after every Search, and each next Search still goes on from its own last hit.
+    for (qint64 start : starts) {
+        click_search();
+        QCOMPARE(sel_start(), start);
+        click(button("find_all_button"));
+        QCOMPARE(status(), QString("3 hits"));
+        // The list holds the very hits the walk visits.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(panel->find_all_tool()->model()->hit(i).first, starts.at(i));
+    }
+    click_search();
+    QCOMPARE(status(), QString("No Match Found"));
+    click_search();
+    QCOMPARE(sel_start(), starts.at(0));
+}
+
 // QTEST_MAIN builds the QApplication these widget tests need and runs every private slot in
 // declaration order.
 QTEST_MAIN(TestSearchWidget)
